Starting a repair takes over the last undo log in the folder whenever that log has no readable header, and cuts it to nothing. That is right for an empty log or one that stopped inside its header. It is wrong when the header is merely damaged and logged record writes still follow it, because those bytes may be the last trace of what the earlier repair changed. A last log with an unreadable header and more log data behind it, or with an impossible header length, should stay untouched, and the new repair should get the next number. Empty and cut-short logs should still be used again.

When a last log exists, `start` opens it and asks `holds_repair` whether it holds the beginning of a repair. The answer is a single bool, taken from `has_header` of the parsed bytes. If it is true, the file is let go and the repair moves on to `number + 1`. If it is false, the same file is cut with `truncate(0)` and becomes the log of the new repair.

The comment above `holds_repair` says that the answer is no when the log is empty or cut short inside its first item. The code does not check that. It checks whether a header could be parsed, which is a weaker statement. By the log format, an item whose CRC does not match is not part of the log, and neither is anything after it. One wrong byte in the header therefore most likely gives `has_header == false` even when the whole list of record writes still stands behind it. The next repair then wipes the file. The undo probably cannot use such a log by itself, but the W items in it still carry the old record bytes, and someone could recover them by hand. Truncating the file ends that possibility without a word.

Take log 3 with a header payload of 60 bytes. The first item ends at byte 68, and the slot item follows it directly, beginning with its own payload length, 6. Suppose byte 20 is damaged. At present `holds` comes back false, `truncate(0)` runs, and the new repair writes into log 3. With the new check, the stated length is 60, the byte at offset 68 is 6 and not zero, so the log counts as `kDamaged`. The file is released as it is, and the repair opens log 4.

The opposite case must keep working, and it rules out the simplest fix, which is to reuse a log only when its size is 0. `File::append_at` may reserve room after the last append, and a killed program leaves that room behind as zero bytes. A log whose repair never wrote anything can therefore be, say, 4096 zero bytes long. Under the new lines its stated length is 0, the item would end at byte 8, and everything after that is zero, so the result is `kNothing` and the file is used again as it is now. A log of 30 bytes whose header states a payload of 60 ends inside its first item, so it is `kNothing` as well. A half-written header followed by zeroed room gives the same result.

That is why I look for a non-zero byte behind the first item instead of comparing sizes. Every real item starts with a non-zero payload length, because its payload has at least the kind byte, so the start of a second item always shows. The read limit has to grow slightly for this. Today it covers exactly one item of the greatest length, so nothing behind such an item would be seen. Adding another `kUndoItemHeader` brings the first bytes of the following item into view, and a long log still need not be read whole.

The length field itself can be damaged too. If it states more than `kUndoMaxPayload`, no writer produced it, so this is not a header that was interrupted, and I treat the log as damaged without looking further. The check also has to come before the length is used to compute an offset. There is one limit I accept: a damaged length that stays within the maximum but points past the end of the file looks just like a header cut short, and such a log is still reused. Telling the two apart would mean decoding the header's texts here, which belongs to the parser.

I considered keeping the bool and just making `holds_repair` answer true for damaged logs. It would work, but the name would then be false, and the reader of `start` would not learn why a log without a readable header is left alone. Three named outcomes state the decision plainly. `start` only needs to single out `kNothing`, since the other two outcomes are handled alike.

I also considered failing the start on a damaged log. That would be worse, because a failed start lets the repair go ahead without any undo log, so old damage would cost the new repair its protection. Moving on to the next number uses the path that already exists for a log that holds a repair, including its check that the new file is empty. The one thing a caller can notice is that `path()` names the next log in this case.

The rest of the behaviour around these lines stays put. A failed open, read or truncate still returns its code from `start`. The initial value is `kRepair`, which is the cautious one, just as `holds` starts as true.

Tests should pin both directions. One should damage a byte inside the header of a log with record writes, start a repair, and check that the old file is byte for byte the same and that the new log has the next number. A second should do this with the length field set to a huge value. Others should check that an empty log, a log of zeros, a header cut short and a header cut short with zeros behind it are each reused under the same number.

@@ -2,10 +2,14 @@
  * Opens a log file for one repair and hangs a Chain before the listeners of files 1 and 2, so that
  * their record writes pass through the log first. The constructor does both, complete marks the
  * end, and the destructor unhooks the chains. A start that fails leaves the listeners as they
- * were.
+ * were. The folder's last log is written over only when it holds nothing but the start of a header
+ * at most; one that is damaged further on stays as it is, for whoever wants to recover it.
  */
 #include "database/repair_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -17,13 +21,41 @@
 
 namespace {
 
-// Whether the open log holds the beginning of a repair: not when it is
-// empty or cut short inside its first item, the header.
-int holds_repair(File& file, bool* holds) {
-  // The first item is at most this long, so a long log need not be read whole to see its header.
+// What the last log of the folder holds, and so whether a new repair may take it over.
+enum class LastLog {
+  kNothing,  // empty, or cut short inside its first item, the header
+  kRepair,   // the beginning of a repair
+  kDamaged,  // no readable header, yet more than a header cut short
+};
+
+// Whether `bytes`, the start of a log without a readable header, come from a log that was damaged
+// and not from one that stopped before its header was whole.
+bool is_damaged_log(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kUndoItemHeader) return false;
+  // The payload length of the first item, low byte first.
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[i];
+  // No item is written with such a length, so the length itself is damaged.
+  if (length > kUndoMaxPayload) return true;
+  const std::size_t end = kUndoItemHeader + length;
+  if (bytes.size() <= end) return false;
+  // A second item starts right here, with a length that is not 0. Zeros alone are the append room
+  // that a killed program leaves (see File::append_at).
+  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Stores in *last what the open log `file` holds.
+int read_last_log(File& file, LastLog* last) {
+  // The longest first item and the start of the one behind it: a long log need not be read whole.
+  constexpr std::uint64_t kMost = kUndoItemHeader + kUndoMaxPayload + kUndoItemHeader;
   std::vector<std::uint8_t> bytes;
-  if (int code = read_from_start(file, &bytes, kUndoItemHeader + kUndoMaxPayload)) return code;
-  *holds = parse_undo_log(bytes).has_header;
+  if (int code = read_from_start(file, &bytes, kMost)) return code;
+  if (parse_undo_log(bytes).has_header) {
+    *last = LastLog::kRepair;
+  } else {
+    *last = is_damaged_log(bytes) ? LastLog::kDamaged : LastLog::kNothing;
+  }
   return 0;
 }
 
@@ -61,14 +93,15 @@
   if (number > 0) {
     path_ = undo_log_path(folder, number);
     if (int code = db_.fs.open(path_, OpenMode::kReadWrite, &file)) return code;
-    bool holds = true;
-    if (int code = holds_repair(*file, &holds)) return code;
-    if (holds) {
-      // When log 3 holds a repair, number + 1 names log 4 below. When log 3 is empty, it stays
-      // open, is cut to length 0 and becomes this repair's.
+    LastLog last = LastLog::kRepair;
+    if (int code = read_last_log(*file, &last)) return code;
+    if (last == LastLog::kNothing) {
+      // When log 3 is empty, it stays open, is cut to length 0 and becomes this repair's.
+      if (int code = file->truncate(0)) return code;
+    } else {
+      // When log 3 holds a repair, readable or damaged, it is left as it is and number + 1 names
+      // log 4 below.
       file.reset();
-    } else if (int code = file->truncate(0)) {
-      return code;
     }
   }
   if (!file) {
